The stand-in portal gives the same answer to every Read, whichever namespace and key the call names. A test therefore cannot present a portal that knows the colour scheme but lacks another setting, or one whose settings hold different values. Let the command line give individual settings their own answer with a repeatable `--setting NAMESPACE/KEY=MODE`, and refuse a malformed one at startup. Over the control interface, `SetMode` should change or clear a setting's answer while the portal runs, and `ReadCountOf` should count one setting's Reads. Runs without these must behave as before.

The portal builds every Read reply in readReply, and the only thing that decides the answer there is m_readMode, the value of --read. The function receives the whole QDBusMessage, yet it uses the message only to create the reply and does not look at its arguments. A Read of one setting and a Read of a completely different one therefore get identical answers.

That is a poor model of the service this program imitates. The desktop portal's Settings interface is addressed by namespace and key, and a real portal commonly knows some settings and returns an error for others. A client that reads two settings, or that confuses two keys, cannot be tested properly against a portal that says the same thing to both calls.

Take a portal started with --read uint:1. Today a Read of org.freedesktop.appearance and color-scheme gets the unsigned 1 inside two variants, and a Read of org.freedesktop.appearance and contrast gets exactly the same 1. With --read error both get the NotFound error instead. No command line makes the first call succeed and the second one fail.

With the new option, the test can start the portal with --read error --setting org.freedesktop.appearance/color-scheme=uint:1. The color-scheme Read then finds its own mode, uint:1, and gets the 1 in two variants. The contrast Read finds no mode of its own, falls back to error and gets NotFound. This is the case I care about most, because it resembles a real portal that supports only part of the namespace.

I keep --read as the fallback rather than replacing it. Existing tests probably start the program with --read or with no option at all, and for them the table of per-setting modes stays empty. The lookup then returns m_readMode on each call, and the rest of readReply works on that string exactly as it does now. The default of uint:0 is also unaffected.

Another way would be to make the Read handler compare the arguments with one hard-coded namespace and key and return an error for anything else. That would change what current callers get, and it would still not allow two settings with different values. A table keyed by setting covers both needs and reuses the mode syntax that --read already has, so there is no second value notation to learn or to parse.

For the key of the table I use a single string, the namespace, a slash and the key, which is the same form the command line takes. A small settingName function builds it from the first two arguments of a message. Read, SetMode and ReadCountOf all pass the namespace and key in those two positions, so one function serves all three and they cannot disagree about how a setting is named.

The option's argument is divided at its first equals sign. This matters for text modes: org.example/title=text:a=b must give the setting org.example/title the mode text:a=b. readReply then splits that mode at its first colon into the type text and the value a=b. Splitting at the last equals sign would instead produce a setting name that no Read ever asks for, and the test would silently get the fallback answer.

A malformed argument should stop the program rather than be ignored. addSetting returns false when there is no equals sign, when the part before it has no slash, when that name begins or ends with its only slash, or when the mode is empty. For example, =uint:1 has an empty name, so indexOf finds no slash and the argument is rejected. main then prints a message on stderr and returns 1, before the portal object is registered. I do not check the mode's spelling, because --read does not check it either.

Starting values alone are not enough, since a client may read a setting again after a change. The control interface can already emit SettingChanged, but a later Read would still return the old value. SetMode closes that gap by storing a new mode for one setting. It does not emit a signal itself, so a test can combine it with Emit in either order, or leave the signal out on purpose.

An empty mode in SetMode removes the setting's own entry, which brings back the answer that --read names. Without that, a test could give a setting its own answer but could not take it away again. The empty string has no meaning as a mode, so using it for this purpose costs nothing. It clears a mode given with --setting as well, and the comment at the top says that the --read answer is what remains.

Holding needs some thought. A held Read is kept as a message, and readReply looks up the mode when the reply is built, not when the call arrives. Answer probably builds its replies through readReply as well, which I still have to check. If so, a SetMode between the Read and the Answer decides what the held call receives. That seems the useful behaviour, because the test can choose the answer as late as possible.

ReadCount reports a total, which becomes ambiguous once settings are distinguished: two Reads may be one of each setting or the same setting twice. ReadCountOf returns the number for one setting and gives 0 for a setting that has not been read. Its counter goes up beside m_readCount, before the check of m_hold, so held calls count on arrival under both. ReadCount keeps its meaning.

A test should pin down the fallback and the exception together: with --read error and one --setting, the named setting yields its value and a different key in the same namespace yields the error. It should also check that SetMode affects the next Read of its own setting but not of another one, that an empty mode restores the --read answer, and that ReadCountOf separates two keys while ReadCount gives their sum. Finally, a --setting argument without a slash should make the program exit with status 1.

@@ -1,17 +1,23 @@
 // A stand-in for the desktop portal's Settings interface, run as its own
 // process on the test's private session bus.
 //
-//   testsettingsportal [--read MODE] [--hold]
+//   testsettingsportal [--read MODE] [--setting NAMESPACE/KEY=MODE]... [--hold]
 //
 // "Read" answers as the real portal does, a variant holding a variant holding
 // the value, with the value MODE names: uint:N (the default, uint:0), int:N,
 // double:X, text:S (a string), bool:B; or flat:N, the unsigned N in a single
 // variant; or "string" (the text "dark"), an error ("error") or an empty reply
-// ("empty"). With --hold, Read calls get no answer until the test asks for
-// one. The test drives the portal through the interface
+// ("empty"). --setting gives one setting a MODE of its own and may be repeated,
+// the last one for the same setting winning; a Read of any other setting is
+// answered as --read says. With --hold, Read calls get no answer until the test
+// asks for one. The test drives the portal through the interface
 // org.solvane.test.PortalControl on the same object:
 //   Emit(s namespace, s key, v value)  emits SettingChanged with these arguments
+//   SetMode(s namespace, s key, s mode) gives the setting this MODE from now on,
+//                                       or the one of --read if mode is empty
 //   ReadCount() -> u                    how many Read calls arrived
+//   ReadCountOf(s namespace, s key) -> u
+//                                       how many of them asked for this setting
 //   Answer()                            answers every Read held so far
 // "ready" is printed on standard output once the portal's name is owned.
 
@@ -21,6 +27,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -46,6 +53,24 @@
 public:
     SettingsPortal(const QString &readMode, bool hold) : m_readMode(readMode), m_hold(hold) { }
 
+    // Takes a --setting argument, NAMESPACE/KEY=MODE; false if it is malformed.
+    // The first "=" divides it, so the string of a text:S mode may hold more.
+    bool addSetting(const QString &argument)
+    {
+        const int equals = argument.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            return false;
+        }
+        const QString name = argument.left(equals);
+        const QString mode = argument.mid(equals + 1);
+        const int slash = name.indexOf(QLatin1Char('/'));
+        if (slash < 1 || slash == name.size() - 1 || mode.isEmpty()) {
+            return false;
+        }
+        m_settingModes.insert(name, mode);
+        return true;
+    }
+
     QString introspect(const QString &) const override
     {
         return QStringLiteral("<interface name=\"org.freedesktop.portal.Settings\">"
@@ -62,12 +87,28 @@
         }
         if (message.interface() == settingsInterface && message.member() == QLatin1String("Read")) {
             ++m_readCount;
+            ++m_settingReadCounts[settingName(message)];
             if (m_hold) {
                 message.setDelayedReply(true);
                 m_held.append(message);
             } else {
                 connection.send(readReply(message));
             }
+            return true;
+        }
+        if (message.interface() == controlInterface && message.member() == QLatin1String("SetMode")) {
+            const QString mode = message.arguments().value(2).toString();
+            if (mode.isEmpty()) {
+                m_settingModes.remove(settingName(message));
+            } else {
+                m_settingModes.insert(settingName(message), mode);
+            }
+            connection.send(message.createReply());
+            return true;
+        }
+        if (message.interface() == controlInterface && message.member() == QLatin1String("ReadCountOf")) {
+            const uint count = m_settingReadCounts.value(settingName(message));
+            connection.send(message.createReply(QVariant::fromValue(count)));
             return true;
         }
         if (message.interface() == controlInterface && message.member() == QLatin1String("Emit")) {
@@ -95,22 +136,31 @@
     }
 
 private:
+    // The setting that the first two arguments of a call name, written
+    // NAMESPACE/KEY as in --setting.
+    static QString settingName(const QDBusMessage &message)
+    {
+        const QVariantList args = message.arguments();
+        return args.value(0).toString() + QLatin1Char('/') + args.value(1).toString();
+    }
+
     QDBusMessage readReply(const QDBusMessage &message) const
     {
-        if (m_readMode == QLatin1String("error")) {
+        const QString mode = m_settingModes.value(settingName(message), m_readMode);
+        if (mode == QLatin1String("error")) {
             return message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                             QStringLiteral("Requested setting not found"));
         }
-        if (m_readMode == QLatin1String("empty")) {
+        if (mode == QLatin1String("empty")) {
             return message.createReply();
         }
-        if (m_readMode == QLatin1String("string")) {
+        if (mode == QLatin1String("string")) {
             const QDBusVariant inner(QStringLiteral("dark"));
             return message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner))));
         }
-        const int colon = m_readMode.indexOf(QLatin1Char(':'));
-        const QString type = m_readMode.left(colon);
-        const QString text = m_readMode.mid(colon + 1);
+        const int colon = mode.indexOf(QLatin1Char(':'));
+        const QString type = mode.left(colon);
+        const QString text = mode.mid(colon + 1);
         QVariant value;
         if (type == QLatin1String("int")) {
             value = QVariant::fromValue(text.toInt());
@@ -131,6 +181,9 @@
     QString m_readMode;
     bool m_hold;
     uint m_readCount = 0;
+    // Both by setting, named as settingName() does.
+    QHash<QString, QString> m_settingModes;
+    QHash<QString, uint> m_settingReadCounts;
     QList<QDBusMessage> m_held;
 };
 
@@ -141,7 +194,11 @@
     const QCommandLineOption readOption(QStringLiteral("read"), QStringLiteral("How Read answers."),
                                         QStringLiteral("mode"), QStringLiteral("uint:0"));
     const QCommandLineOption holdOption(QStringLiteral("hold"), QStringLiteral("Answer Read only when asked to."));
+    const QCommandLineOption settingOption(QStringLiteral("setting"),
+                                           QStringLiteral("How Read answers for one setting; may be repeated."),
+                                           QStringLiteral("namespace/key=mode"));
     parser.addOption(readOption);
+    parser.addOption(settingOption);
     parser.addOption(holdOption);
     parser.process(app);
 
@@ -154,6 +211,13 @@
     std::signal(SIGTERM, onTerminate);
 
     SettingsPortal portal(parser.value(readOption), parser.isSet(holdOption));
+    const QStringList settings = parser.values(settingOption);
+    for (const QString &setting : settings) {
+        if (!portal.addSetting(setting)) {
+            std::fprintf(stderr, "--setting takes NAMESPACE/KEY=MODE, not \"%s\"\n", qPrintable(setting));
+            return 1;
+        }
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(portalPath, &portal)) {
         std::fprintf(stderr, "cannot register the portal object\n");
